The score and answer methods of `TavRunner` describe their arguments and results wrongly. `SendEvaluationScore` calls its first argument a paper id, although the answer records read it as a test id, so a caller who trusts the name files a score under the wrong test. The comments also misstate how activity rows are found, what `isReportEmpty` decides and when the returned bool is the records' own. Names and comments should match what `AnswerRecords` does. Stored rows, results and signatures as callers see them must stay the same.

These methods only forward: each passes its arguments to `answers_.Call` and returns the bool. No statement in them computes a wrong value, so the defect lies in what the code tells the person who has to choose the arguments. In a pure forwarder with runs of neighbouring `int32_t` parameters, the names and comments are the only protection, because the compiler accepts any id in any position.

The worst case is `SendEvaluationScore`. Its first parameter is named `paperId`, and the comment above it lists "a paper" as one of the things that identify a record. `AnswerRecords` documents that argument as carrying the test id. It looks the paper id up in `tav_evaluation`, or uses paper id 0 when bit 30 is set. Take paper 55 of test 5. The present name invites a call with 55, and the records then treat 55 as a test. The correct value is 5, or 1073741829 for test 5 with bit 30 set. With the parameter named `testId` and a comment that spells this out, the signature asks for 5. What the program does with 5 or with 55 is the same before and after.

The class-level comment has a second error. It says that the bool is returned unchanged and that nothing is checked on the way. `BrowserOnly::Call` does check: where the gate is closed, as in the renderer process, it refuses the call and returns `false` without reaching the records. A reader who debugs a `false` there would look in the database for a failure that never happened. I also want the comments to say that `true` has several meanings. For `SendEvaluationScore` it means the row was inserted, for `SendEvaluationScoreEx` it means the server accepted the score, and for `UpdateAnswerStr` it means the score was submitted or had already been uploaded.

Two smaller comments mislead in the same way. The one on `UpdateAnswerStrByActivity` says only that the choice of method tells the records which kind of update is meant. The important difference is that `paperId` is not a search key there: the pending activity row has paper id 0 and receives `paperId` as its new value. The comment on `UpdateAnswerStrByTask` explains `isReportEmpty` by the missing report text, but the flag actually decides whether the report of the unit's pending score row is taken over.

I considered converting the argument instead, so that `SendEvaluationScore` would accept a real paper id. That would break callers who rightly pass a test id today, and it would lose the marker bits. I also considered a check that rejects an implausible id, but a test id and a paper id are both plain integers, so nothing at this level can tell them apart. Correcting the name and the comments is the only remedy that leaves every stored row as it is.

Renaming a parameter in a definition does not change the function's type, so callers and the member-function pointer passed to `Call` are unaffected. The declaration in `tav_runner.h` may use its own name for this parameter. C++ does not require the two to agree, but that header still has to be checked and probably deserves the same correction separately. The name inside the `Call` expression has to change together with the parameter, otherwise the file does not compile.

No new test can observe a name or a comment, and the existing expectations on `AnswerRecords` hold because the forwarded values and their order are untouched. If someone wants to pin the contract at the runner level, a useful test stores a score through `SendEvaluationScore` with a known test id and checks that the row carries the paper id looked up for that test. A second one could check that a runner built for `ProcessRole::kRenderer` returns `false`.

@@ -3,19 +3,29 @@
 #include "tavurin/runner/answer_records.h"
 #include "tavurin/runner/tav_runner.h"
 
-// Passes scores and answer texts of finished or changed papers to the one AnswerRecords object
-// behind answers_, and returns its bool unchanged. The methods differ in what identifies the
-// record: a paper, a test with a paper, or a task with a unit. Nothing is checked or converted on
-// the way, so ids and scores arrive as the caller gave them.
-bool TavRunner::SendEvaluationScore(int32_t paperId, double paperScore, double evalScore,
+// Passes the scores and answer texts of papers and task units to the one AnswerRecords object
+// behind answers_. Ids and scores arrive there as the caller gave them. The bool is the object's
+// own, except in a process that may not reach it: there the call is refused and answers false.
+//
+// The methods differ in what their ids identify and in what true stands for:
+// - SendEvaluationScore and SendEvaluationScoreEx store a score row of a test's paper;
+// - UpdateAnswerStr completes the pending row of a paper, UpdateAnswerStrByActivity the pending
+//   activity row of a test;
+// - UpdateAnswerStrByTask and AddTaskAnswerStr store the answer of a task's unit.
+
+// The first argument is a test id, not a paper id: the records look the paper id up by it, or use
+// paper id 0 when its bit 30 is set. A paper id passed here compiles and files the score under
+// another test. True means that the row was inserted, not that the server has the score.
+bool TavRunner::SendEvaluationScore(int32_t testId, double paperScore, double evalScore,
                                     const std::string& evalScoreDetail,
                                     const std::string& reportContent) {
-    return answers_.Call(&AnswerRecords::SendEvaluationScore, paperId, paperScore, evalScore,
+    return answers_.Call(&AnswerRecords::SendEvaluationScore, testId, paperScore, evalScore,
                          evalScoreDetail, reportContent);
 }
 
 // The test id comes before the paper id. Both are int32_t, so swapped arguments compile and name a
-// different record.
+// different record. True means that the server accepted the score. False does not mean that it is
+// lost: a stored row that the server did not accept is sent later by the companion.
 bool TavRunner::SendEvaluationScoreEx(int32_t testId, int32_t paperId, double paperScore,
                                       double evalScore, const std::string& evalScoreDetail,
                                       const std::string& reportContent,
@@ -24,13 +34,15 @@
                          evalScore, evalScoreDetail, reportContent, resultContent, answer);
 }
 
+// Completes the paper's pending score row with its answers and submits it. True means that it was
+// submitted, or that the paper's answered row had already been uploaded.
 bool TavRunner::UpdateAnswerStr(int32_t testId, int32_t paperId, const std::string& answer,
                                 const std::string& resultContent) {
     return answers_.Call(&AnswerRecords::UpdateAnswerStr, testId, paperId, answer, resultContent);
 }
 
-// Has the same parameters as UpdateAnswerStr; the choice of method alone tells the records which
-// kind of update is meant.
+// Has the same parameters as UpdateAnswerStr, but paperId does not identify the row here: the
+// test's pending activity row has paper id 0, and paperId is the value it is given.
 bool TavRunner::UpdateAnswerStrByActivity(int32_t testId, int32_t paperId,
                                           const std::string& answer,
                                           const std::string& resultContent) {
@@ -39,7 +51,8 @@
 }
 
 // Four int32_t values stand side by side, so their order has to match AnswerRecords exactly.
-// isReportEmpty travels as a separate flag because no report text is passed here.
+// No report text is passed here: the records take over the report of the unit's pending score row,
+// unless isReportEmpty tells them not to.
 bool TavRunner::UpdateAnswerStrByTask(int32_t taskId, int32_t unitId, int32_t unitType,
                                       int32_t actionType, double paperScore, double evalScore,
                                       const std::string& evalScoreDetail, const std::string& answer,
